The large-lab benchmarks time an account of N storage entries only as one read, change and save together, so a slowdown there cannot be attributed to reading or to saving. Report the read by itself at the same sizes, and check its growth with N too.

The comment at the top promises that an account of N storage entries is read and written, and that the cost grows linearly with N. The benchmark behind that promise, BM_LargeStorage, is described as reading the account, changing one entry and saving it. That gives a single figure per size. If the figure rises, or its fit to N gets worse, nothing tells me whether decoding the account or saving it is responsible.

I add BM_ReadLargeStorage, which opens the lab, looks up the user "big" and ends the session without calling Close. A lookup is what triggers the read, because Inventory reads an account file on its first lookup and LoadEnv reads only the index. Reusing largeLab keeps the data the same as for BM_LargeStorage, and the sizes 50000 and 200000, the millisecond unit and the oN complexity make the figures directly comparable. I considered pausing the timer around LoadEnv, but the index also holds N users and the other large benchmarks probably time the opening as well. Keeping it in lets me subtract BM_OpenLargeIndex at the same size, and the comment on the new function says so.

FindUser can answer with an error, or with a null pointer when the account is not found. Either would make the benchmark report a very fast read of nothing, so each iteration checks for a value and a non-null account with support::Check. That costs two comparisons, which is negligible beside decoding 50000 entries. The new function modifies nothing in the lab, so it leaves the files as they are for BM_LargeStorage, which runs after it.

With N at 50000, the account currently yields one time covering the open, read, change and save. Afterwards there is also a time for the open and read, and the difference between the two approximates the change and save. The same holds at 200000, and the read gets its own linear fit. The header comment has to name the two measurements separately, and "both" becomes "each" because it now covers more than two. The check inside the loop is enough to pin the behaviour down, so no separate test is needed.

@@ -2,7 +2,7 @@
 // an account, and the save at the end of a session that only read or that
 // changed one account. The lab holds 200 users and 50 logics. Large labs:
 // an index of N users opened (and saved), an account of N storage entries
-// read and written; both should grow linearly with N.
+// read alone, and read, changed and saved; each should grow linearly with N.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -145,6 +145,21 @@
 }
 BENCHMARK(BM_OpenAndSaveLargeIndex)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Reads the account of n storage entries and saves nothing. The time includes
+// opening the index of n users: less BM_OpenLargeIndex it is the account's
+// read, and BM_LargeStorage less this is the change and the save.
+void BM_ReadLargeStorage(benchmark::State& s) {
+  const std::string& dir = largeLab(static_cast<int>(s.range(0)));
+  for (auto _ : s) {
+    auto env = *LoadEnv(dir);
+    auto big = env->Inventory().FindUser("big");
+    support::Check(big.has_value() && *big != nullptr, "large account not read");
+    benchmark::DoNotOptimize(big);
+  }
+  s.SetComplexityN(s.range(0));
+}
+BENCHMARK(BM_ReadLargeStorage)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // Reads the account of n storage entries, changes one and saves it.
 void BM_LargeStorage(benchmark::State& s) {
   const std::string& dir = largeLab(static_cast<int>(s.range(0)));
